The made-up-sequence profile tests look a row up by function name and get a row of zeros when there is none. A function that never ran but is still listed, or a wrongly sorted table, therefore passes unnoticed by that lookup. Please pin down which functions get a row and in what order, including when polling decides the order, and check that the text report agrees.

The lookup in `Feed` walks `profile.rows()`, returns the row whose `r.name == name`, and otherwise falls back to `Profile::Row{name, 0, 0}`. That is convenient for checking one function's counts, but it discards two things: whether the row existed at all, and where it stood. The comment on `rows()` in the profile header promises both: every function that ran, most instructions first. A reader of the profile relies on that order to see where the time goes, so it deserves checks of its own.

I leave the fallback alone, because a check such as `tick.work == 0` is reasonable without caring whether a row exists. Instead I give `Feed` a second helper, `order()`, which joins the names of all rows in the order `rows()` returns them. One string comparison then covers presence, absence and order together, and a failure prints the whole list. Returning a string rather than a container also keeps the helper small and needs no further include.

The first case uses work alone. It runs `wait` for 3 and 2 instructions, an address outside every function for 4, and `caller` for 7, while `tick` never runs. Asking the present lookup for `tick` gives zeros whether or not `rows()` lists it. `order()` must give "caller, wait, (outside every function)", so an extra `tick` entry would fail. The totals are 7, 5 and 4, and `wait` runs first, so the order of execution does not produce that whole string by accident.

The second case makes the order depend on polling. `caller` runs 7 and later 4 instructions, all work. `wait` runs two iterations of 5 instructions, which the proof turns into polling, and then a last visit of 3 that leaves the loop. That gives 11 for `caller` and 13 for `wait`, of which only 3 are work. Sorting by total puts `wait` first, whereas sorting by work alone would put `caller` first. The proof starts at `f.seq - 1U`, because the second visit of 0x200 is the block just before the latest one, so both blocks of the loop belong to the proven iteration.

The same case should also hold the text report to these numbers. I ask for the report with one complete report, so the figures per cycle equal the run's totals and no division can blur them: 24 instructions, 10 polling, 14 work. I then read the `wait` row as total, polling and work, expecting 13, 10 and 3, and require it to stand before the `caller` row. I assert that both rows are found before comparing positions, since a missing row would otherwise compare as `npos`. I leave out the report's limit on the number of rows, because its exact wording and behaviour still have to be checked before a test fixes them.

@@ -39,6 +39,14 @@
       if (r.name == name) return r;
     }
     return Profile::Row{name, 0, 0};
+  }
+  // The names of all rows in their order; unlike row(), it shows a function that has none.
+  std::string order() {
+    std::string names;
+    for (const Profile::Row &r : profile.rows()) {
+      names += (names.empty() ? "" : ", ") + r.name;
+    }
+    return names;
   }
 };
 
@@ -81,6 +89,42 @@
   EXPECT_EQ(caller.work, 8U);
   EXPECT_EQ(wait.polling, 5U) << "only the iteration of 0x200 and 0x210";
   EXPECT_EQ(wait.work, 9U);
+}
+
+TEST(Profile, RowsAreTheFunctionsThatRanMostInstructionsFirst) {
+  Feed f;
+  f.run(0x200, 3);
+  f.run(0x900, 4);
+  f.run(0x100, 7);
+  f.run(0x210, 2);
+  EXPECT_EQ(f.order(), "caller, wait, (outside every function)") << "`tick` never ran";
+}
+
+TEST(Profile, PollingCountsInTheOrderOfTheRowsAndInTheReport) {
+  Feed f;
+  f.run(0x100, 7);
+  f.run(0x200, 3);  // visit 1
+  f.run(0x210, 2);
+  f.run(0x200, 3);  // visit 2
+  f.run(0x210, 2);
+  f.profile.proven(0x200, f.seq - 1U, false);  // the iteration since visit 2
+  f.run(0x200, 3);                             // visit 3 leaves the loop
+  f.run(0x120, 4);
+  // 13 instructions against 11, though only 3 of the 13 are work.
+  EXPECT_EQ(f.order(), "wait, caller");
+  const std::string text = f.profile.report(1);
+  EXPECT_NE(text.find("per report cycle: 24 instructions, 10 polling, 14 work"), std::string::npos)
+      << text;
+  const size_t wait_at = text.find("\n  wait "), caller_at = text.find("\n  caller ");
+  ASSERT_NE(wait_at, std::string::npos) << text;
+  ASSERT_NE(caller_at, std::string::npos) << text;
+  EXPECT_LT(wait_at, caller_at) << text;
+  unsigned long long total = 0, polling = 0, work = 0;
+  ASSERT_EQ(std::sscanf(text.c_str() + wait_at, "\n  wait %llu %llu %llu", &total, &polling, &work),
+            3);
+  EXPECT_EQ(total, 13U);
+  EXPECT_EQ(polling, 10U);
+  EXPECT_EQ(work, 3U);
 }
 
 TEST(Profile, AddressesOutsideEveryFunctionAndDataSymbolsShareOneRow) {
